Writing a setting waits without limit for the lock beside the settings file. If another process stops or hangs while it holds that lock, our process hangs too at its next write, and the user gets no explanation.

Please limit the wait to about ten seconds without progress. After that, the write should fail like any other refused write, with a reason saying that another program has the file locked, and the settings file should stay untouched. While other processes are still changing the settings file, the wait should go on, so that heavy but healthy use causes no failures.

`SideLock` takes its lock with `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call blocks until the holder lets go. Normally this takes a moment, because a holder only reads, changes and replaces a small file. But nothing bounds the wait, so a holder that is suspended, sits in a debugger or is stuck on a dead network folder keeps everybody else waiting with it.

The settings file is shared by several of our processes, and some writes come straight from dialogs, so the visible effect would probably be a frozen window with no message. The class already has a contract for writes that do not succeed: they are reported through `OnWriteError`, kept in memory and tried again by a later write. A lock that cannot be had fits that contract well. All it needs is a way for `SideLock` to say that it gave up, and a place in the commit that turns this into a `reason`.

The simplest way to bound the wait is to try with `LOCK_NB`, sleep briefly and try again until a deadline. I considered keeping the blocking call and interrupting it with an alarm signal, since the loop already deals with `EINTR`. But a signal handler and timer belong to the whole process, and a settings class should not take them over. A helper thread that blocks in `flock` would avoid signals, but it would remain stuck for as long as the holder does. Polling has neither problem.

Polling has a weakness of its own, though. A process blocked in `flock` is woken when the lock becomes free, whereas a poller has to look at the right moment. If several processes write in tight loops, the lock is free only for short gaps, and an unlucky poller could miss them for a long time. With a plain deadline it would then report a failure although every process is healthy, which would be worse than today's behaviour.

So the deadline has to measure lack of progress and not total time. The sign of progress is at hand: a holder that does its job changes the target file. A replacement by rename normally gives the name another inode, and a write in place changes the status change time. I remember `st_ino` and `st_ctim` of the target, compare them after each refused attempt, and start the ten seconds again when they differ. A missing target is represented by an all-zero `struct stat`, so the first creation of the file counts as progress too.

Take a holder that is suspended just before our write and never touches the file again. Under the present loop, `flock` does not return, and neither does the write. With the new code, attempts are made about every 10 milliseconds, the file's state never changes, and the first check at or after ten seconds sets `timedOut_`. The commit then stores "Locked by another program" in `reason` and does not read or replace the file. Now take a busy neighbour whose change to the file is noticed six seconds into our wait. The deadline moves to about sixteen seconds after the start, so we have ten fresh seconds to get the lock.

The other outcomes of `flock` should stay as they are. `EINTR` leads to another attempt at once. Any error other than `EWOULDBLOCK`, for example from a file system that does not support locks, ends the loop without a lock and without the timeout flag, so the commit goes ahead just as it does now. A lock file that cannot be opened leaves `fd_` at -1 and skips the attempt altogether. An uncontended write succeeds on the first try and never sleeps; it costs one more `stat` and one reading of the clock.

In the commit, the timeout has to be checked before the read, because going on without the lock while somebody holds it could overwrite what that process is writing. I put it in the same chain as the existing check for an unreadable file, which also fills `reason` and skips the rest. `std::strerror` has no good text for this case, since `EWOULDBLOCK` reads like a passing hiccup, so I use a plain sentence. At least one dialog calls `EndUpdate` without looking at its result, which makes the text given to `OnWriteError` matter all the more.

Ten seconds is a compromise. It has to be longer than a slow flush to disk by a healthy holder, which does not show as progress until the file is replaced, yet short enough that a user connects the message with the action. Several separate writes against a dead holder each wait for their own ten seconds; batching them with `BeginUpdate` leaves a single wait at the end. I use `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

A test should hold the side lock through a descriptor of its own, write a value, and expect false, unchanged bytes on disk, `HasPendingChanges()` true and a reason that mentions the lock. After the lock is released, `UpdateFile()` should return true and the value should be in the file. A second test should release the lock after a fraction of a second and expect the write to succeed. A third, slower one should keep the lock for longer than ten seconds while touching the settings file every few seconds, and expect the write to succeed once the lock is free.

@@ -12,11 +12,13 @@
 #include "platform/fileops.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qp {
@@ -497,6 +499,8 @@
 // Holds an exclusive lock for its lifetime, on a separate file: the settings file is replaced by
 // rename, and a lock on it would stay with the old file. For "/a/b.ini" the lock is
 // "/a/.b.ini.lock". If that cannot be opened, fd_ stays -1 and the commit goes on without a lock.
+// A lock held by another process is waited for, but not forever: a stopped or hung holder would
+// otherwise hang each process that writes a setting. TimedOut tells that the wait was given up.
 class SideLock {
 public:
   explicit SideLock(const std::string& target) {
@@ -513,16 +517,51 @@
     if (fd_ >= 0 && ::geteuid() == 0 && ::stat(target.c_str(), &file) == 0 && ::fstat(fd_, &lock) == 0 &&
         (lock.st_uid != file.st_uid || lock.st_gid != file.st_gid))
       (void)!::fchown(fd_, file.st_uid, file.st_gid);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ >= 0) Acquire(target);
+  }
+  ~SideLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock, if it was taken
+  }
+
+  // True if another process kept the lock through the whole wait; nothing may be written then.
+  bool TimedOut() const { return timedOut_; }
+
+private:
+  static constexpr std::chrono::seconds kWait{10};
+  static constexpr std::chrono::milliseconds kRetry{10};
+
+  // What stat tells about the file, or all zeros if there is none.
+  static struct stat StateOf(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) st = {};
+    return st;
+  }
+
+  // Polls, since a blocking flock has no time limit. A poller can miss the short gaps between busy
+  // writers, so kWait starts again whenever the settings file has changed: the holders are at work.
+  void Acquire(const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    struct stat seen = StateOf(target);
+    Clock::time_point deadline = Clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // The file system may not support locks: the commit goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      const struct stat now = StateOf(target);
+      if (now.st_ino != seen.st_ino || now.st_ctim.tv_sec != seen.st_ctim.tv_sec ||
+          now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec) {
+        seen = now;
+        deadline = Clock::now() + kWait;
+      } else if (Clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
       }
-  }
-  ~SideLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
-  }
-
-private:
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 }  // namespace
 
@@ -624,9 +663,12 @@
     TIniDocument fresh;
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    // An existing file that cannot be read stops the commit; going on would replace its contents
-    // with the pending changes alone.
-    if (exists && !ReadWholeFile(target, bytes, err)) {
+    // A lock still held elsewhere stops the commit; going on could undo what its holder writes.
+    // So does an existing file that cannot be read: its contents would be replaced with the pending
+    // changes alone.
+    if (lock.TimedOut()) {
+      reason = "Locked by another program";
+    } else if (exists && !ReadWholeFile(target, bytes, err)) {
       reason = std::strerror(err);
     } else {
       if (exists) fresh.Parse(bytes);
